Two highlighter tests prove less than they claim. The test for a line drawn alone draws line 9 after line 7 with the same highlighter, so line 9 can lean on states already worked out. The test that types a "~" into a string would pass even if line 7 kept its old string colour. Both should fail when string state is read wrongly.

ALineDrawnAloneIsReadFromTheLinesAboveIt draws line 7 and then line 9 within one test body, so both calls go through the same m_highlighter. CAreaHighlighter keeps the end state of each line and works states out lazily, down to the line being drawn. By the time line 9 is requested, the states above line 7 are already there, and probably just lines 7 and 8 remain to be read. Only the first call is a line drawn alone. The comment is also wrong: it calls line 7 the second line of a description, although the tilde test says that the "~" on line 6 ends the text before it.

The tilde test has a different gap. After the insertion it looks for a single tuple on line 7, {7, 9, 9} in the UnknownName colour. Found is a set and count asks about one member, so anything else in the set goes unnoticed. If line 7 came back with that tuple and also with a StringText range starting at 0, count would still return 1 and the test would pass. Yet a leftover string range is exactly the stale result this test exists to catch. Nothing looks at lines 5 and 6 after the insertion either, although the comment explains line 7 by what happens there.

For the first test I want a new highlighter for each line. Reloading the text in a loop would be shorter, but it would make the test depend on the highlighter dropping its states on a reload, which is a separate behaviour. A value-parameterised fixture derived from AreaHighlighter builds a fresh view and highlighter for each case without that dependency. With parameters 0 to 13, lines 7 and 9 remain covered, and a failure names the line in the test's parameter. When the parameter is 9, the highlighter has drawn nothing before, so it must read lines 0 to 8 itself.

For the tilde test I keep the existing tuple check and add to it. The "~" goes in at the start of line 5, so that line should give a StringEnd range of length 1 at 0, followed by the old 30 characters as StringText from position 1, because they now open the next string. Line 6 should give just its StringEnd. I can compare those two lines as a whole set, since a string runs until its "~".

For line 7 I prefer not to write out a full set. Which ordinary words in a numbers field get a colour is a detail this test has no reason to fix. It is enough that no range there has the StringText colour. With the leftover range from above, the count check still passes but the new loop fails, which is the distinction I want. The extra draws come after below.count() is checked, so they cannot affect the expected single notice.

@@ -133,12 +133,17 @@
     EXPECT_EQ(Drawn(0, 13), Expected(0, 13));
 }
 
-TEST_F(AreaHighlighter, ALineDrawnAloneIsReadFromTheLinesAboveIt)
-{
-    // The second line of a description is string text, whatever it holds.
-    EXPECT_EQ(Drawn(7, 7), Expected(7, 7));
-    EXPECT_EQ(Drawn(9, 9), Expected(9, 9));
-}
+// One test per line of the area, each with a highlighter that has drawn nothing before, so no
+// line can lean on the states an earlier draw worked out.
+class AreaHighlighterLine : public AreaHighlighter, public testing::WithParamInterface<int> {};
+
+TEST_P(AreaHighlighterLine, DrawnAloneIsReadFromTheLinesAboveIt)
+{
+    const int line = GetParam();
+    EXPECT_EQ(Drawn(line, line), Expected(line, line));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, AreaHighlighterLine, testing::Range(0, 14));
 
 TEST_F(AreaHighlighter, ATildeTypedIntoAStringRereadsTheLinesBelow)
 {
@@ -152,11 +157,20 @@
     QApplication::processEvents();
     EXPECT_EQ(below.count(), 1);
 
-    // The long description ended early: "~" on line 6 now ends the description, and line 7
-    // is read as the record's numbers, where ACT_WATCH is a name the list does not know.
+    // The long description ended early: the old text of line 5 now opens the description, and
+    // "~" on line 6 ends it.
+    const QString stringText = Colour(CAreaHighlighter::FormatOf(Token::StringText));
+    const QString stringEnd = Colour(CAreaHighlighter::FormatOf(Token::StringEnd));
+    EXPECT_EQ(Drawn(5, 6),
+              Found({{5, 0, 1, stringEnd}, {5, 1, 30, stringText}, {6, 0, 1, stringEnd}}));
+
+    // Line 7 is read as the record's numbers, where ACT_WATCH is a name the list does not know.
     const Found line7 = Drawn(7, 7);
     EXPECT_EQ(line7.count({7, 9, 9, Colour(CAreaHighlighter::FormatOf(Token::UnknownName))}),
               1u);
+    // Nothing of the string it was before the edit may be left over.
+    for (const auto &range : line7)
+        EXPECT_NE(std::get<3>(range), stringText) << "string text at " << std::get<1>(range);
 }
 
 TEST_F(AreaHighlighter, DrawsNothingWhileTurnedOff)
